The history window test barely checks what sorting does to the table. After the click on the Sent heading it reads back just the Sent and Start columns, and it compares a start time with its flash in one row only. A row whose outcome colour or italics stayed behind would pass, and the descending order is never tried. Please have the test also cover a second click on Sent and then a click on Start. After each click, outcome, model, fleet, sent count, start time, colour and italics must still belong together, because a misplaced "interrupted" misleads whoever looks after the printers.

The test opens the modal window, reads it inside the watcher, clicks the Sent heading once and reads two columns again: Sent and Start. The comment there says that Start follows Sent only if whole rows moved. The idea is sound, but the check that uses it looks at a single position: index 2 of the Start column must be "2024-05-01T10:02:00Z". The other rows' start times are captured, and apart from their number nothing in that final check looks at them.

The look of a row gets even less attention after sorting. The colour and the italic flag of each Outcome cell are collected before the click, and they are not collected again after it. That matters because the colour is how a user spots a bad flash, and the italics mark a flash that was cut off. If a future version of the window kept the look by row number instead of with the row's item, the table would be right when it opens and wrong after the first sort, and this test would still pass.

There is also just one click. A table heading toggles its direction when it is clicked again, and the descending order is probably the one people want on a count, to see the largest first. Sorting by a second column after the first is just as common, and neither is exercised today.

For the rows themselves I want a reading that makes "moved whole" easy to state. `wholeRows` turns each row into one text: the colour name of the Outcome cell, the word "italic" if its font is italic, then the Start, Outcome, Model, Fleet and Sent texts. A sort that moves whole rows yields exactly the same texts in another order. So after each click on Sent I compare the sorted list of these texts with the sorted list from the opening. That one comparison catches a cell left behind, a colour left behind, a lost row and a duplicated row.

The alternative is to write down which sample row belongs at each position after each click. I decide against it because of ties. The sample has two flashes that sent 65536 bytes and two interrupted ones with no count, and their relative order depends on whether the model's sort is stable. That is a property of Qt and not of our window, so the test should not pin it. Comparing the rows as a collection leaves the ties free, while the Sent column's own sequence still fixes the order by count.

Take a concrete failure as an example. Suppose the italics stay at positions 5 and 7, where the interrupted flashes stand when the window opens. After the ascending click those two flashes are at positions 0 and 1. Under the present lines nothing notices: index 2 still holds the 10:02 flash. Under the new lines the texts of the interrupted flashes lack "italic" and two other flashes gain it, so the comparison of `sorted(ascending)` with `sorted(opened)` fails, and it prints readable rows.

The second click on Sent gets its own expected sequence: "100000", "70000", "65536", "65536", "16384", "9000", "-", "-". A descending sort by text would start with "9000" and put "100000" behind "16384", so this list tells a numeric comparison from a textual one. The two dashes must go last, because those flashes have nothing sent and count as the smallest value.

The click on Start can be checked more strictly. The sample's flashes start one minute apart, so no two start times are equal and there is one correct ascending order. It is also the order in the file, which is how the window opens. So `byStart` must equal `opened` exactly, position by position and with no sorting of the lists beforehand. This also shows that a sort by one column fully replaces an earlier sort by another. It relies on a newly clicked heading starting in ascending order, which is Qt's default.

Three clicks would mean three copies of the code that finds the header section and aims at it, so that goes into `clickHeading`, which takes the column. The aim stays as it is today: 4 pixels into the section and halfway down the header. The position is computed anew for each click, so it holds even if a sort indicator changes a section's width. I keep real mouse clicks rather than calling the model's sort directly, because the connection from the heading to the sort is part of what the window has to provide.

All readings stay inside the watcher, before `history->accept()`, since the window is modal and the checks run on captured values after it has closed. The existing capture of Sent and Start after the first click stays where it is, and so does the check for "2024-05-01T10:02:00Z". That check names a literal time, which the comparison between two readings cannot do: rows compared only with each other could all be wrong in the same way.

Only this test changes, plus the `<algorithm>` header for `std::sort`. I leave the columns outside those five alone. Their texts are not pinned here at the opening either, and adding them would widen the test beyond the question of whether a sort keeps a flash's facts and its look together.

@@ -6,6 +6,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +35,38 @@
     return texts;
 }
 
+// Each row as one text, led by the colour and the slant of its Outcome cell. A sort that moves
+// whole rows gives the same texts in another order.
+Texts wholeRows(const QStandardItemModel& model) {
+    Texts rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* outcome = model.item(row, static_cast<int>(HistoryColumn::Outcome));
+        std::string text = outcome->foreground().color().name().toStdString();
+        if (outcome->font().italic()) text += " italic";
+        for (HistoryColumn c : {HistoryColumn::Start, HistoryColumn::Outcome, HistoryColumn::Model,
+                                HistoryColumn::Fleet, HistoryColumn::Sent}) {
+            text += " | " + model.item(row, static_cast<int>(c))->text().toStdString();
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The same texts in an order of their own, to compare rows wherever they stand.
+Texts sorted(Texts rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Clicks 4 pixels into the column's section, halfway down the header, which sorts the model by
+// that column.
+void clickHeading(const HistoryWindow& history, HistoryColumn c) {
+    QHeaderView* header = history.table()->horizontalHeader();
+    const int left = header->sectionViewportPosition(static_cast<int>(c));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(left + 4, header->height() / 2));
+}
+
 // The History window is modal, so every reading happens inside the watcher while it is open. The
 // checks below run on what was captured there.
 TEST(QtHistoryWindow, EveryFlashAsARowOutcomesInTheirColoursSortedByTypedValues) {
@@ -46,6 +79,10 @@
     session.window().show();
 
     std::map<HistoryColumn, Texts> before, after;
+    // The Sent column after the second click on its heading.
+    Texts reversed;
+    // The whole rows at the opening, after each click on Sent and after the click on Start.
+    Texts opened, ascending, descending, byStart;
     // One entry per row of the Outcome column: its colour and whether its font is italic. Each is
     // compared with the sample row's tone colour and interrupted flag.
     std::vector<std::pair<QColor, bool>> outcomes;  // colour, italic
@@ -64,17 +101,20 @@
         }
         // The heading is the window's first QLabel child.
         heading = history->findChild<QLabel*>()->text().toStdString();
-        // A click on the Sent heading.
-        QHeaderView* header = history->table()->horizontalHeader();
-        const int sent = static_cast<int>(HistoryColumn::Sent);
-        // Clicks 4 pixels into the Sent section, halfway down the header, which sorts the model by
-        // that column.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(sent) + 4, header->height() / 2));
+        opened = wholeRows(model);
+        clickHeading(*history, HistoryColumn::Sent);
         // Sent and Start are read again from the same model after sorting. Start follows Sent only
         // if whole rows moved.
         after[HistoryColumn::Sent] = column(model, HistoryColumn::Sent);
         after[HistoryColumn::Start] = column(model, HistoryColumn::Start);
+        ascending = wholeRows(model);
+        // A second click on the same heading turns the order round.
+        clickHeading(*history, HistoryColumn::Sent);
+        reversed = column(model, HistoryColumn::Sent);
+        descending = wholeRows(model);
+        // Another heading starts a sort of its own.
+        clickHeading(*history, HistoryColumn::Start);
+        byStart = wholeRows(model);
         history->accept();
     });
     // The click returns only after the watcher has accepted the modal window inside its own loop.
@@ -103,6 +143,16 @@
     // Index 2 now holds both the 9000 count and that flash's start time, so the row moved as a
     // whole.
     EXPECT_EQ(after[HistoryColumn::Start][2], "2024-05-01T10:02:00Z");
+    // Both directions keep every row whole, its colour and italics included; none is lost or
+    // doubled. The order of equal counts is left open.
+    EXPECT_EQ(sorted(ascending), sorted(opened));
+    EXPECT_EQ(sorted(descending), sorted(opened));
+    // Descending is by number too: a text sort would start with "9000".
+    EXPECT_EQ(reversed,
+              Texts({"100000", "70000", "65536", "65536", "16384", "9000", "-", "-"}));
+    // The start times all differ and the file has the oldest first, so sorting by them brings back
+    // the order of the opening exactly.
+    EXPECT_EQ(byStart, opened);
 }
 
 }  // namespace
